The tests of the command line for opening a seal say that each option takes the argument after it, but they show this mostly for --open-seal and --key. No case refuses --image for want of a file, none gives it without the key or without the seal, and none gives the key or the image a name that looks like an option. Cover these cases, a trailing --open-seal, an empty key name, and the three options in any order. A mistyped command should be refused with the message for the option at fault, not quietly misread.

The comment above openSealCommandLine_data() makes a general promise: in "--open-seal FILE --key KEY [--image PNG]", each option takes the argument after it. The rows keep that promise unevenly. The row with a file named like an option puts --check after --open-seal, the row with a missing file ends in --key, and the row with an empty name has it after --open-seal. None of these says anything about --image, and each kind of mistake is shown for just one option.

This matters because --image is the optional part. If the parser forgot the seal or the key, the rule that the two go together would probably catch it anyway. If it lost the image, nothing else would complain: the seal would be opened, no picture would be written, and the user would have no message to explain why.

Take the arguments --open-seal s.der --key k.pem --image as an example. A parser that ignored the trailing --image would return OpenSeal with the files s.der, k.pem and an empty image name, and no present row would object. The new row expects Error, the same three file values, and the text "--image needs a file after it". The wording follows the messages already expected for --key and --open-seal, which differ only in the option's name.

A second example is --open-seal s.der --image "" --key k.pem. The present empty-name row covers this shape only for the seal: it expects the seal to be refused and k.pem to be read as usual. The new row asks the same of the image, so the empty string must count as the argument of --image and the key after it must still arrive as k.pem. The matching row for an empty key has an image behind it, so the result must hold s.der, an empty key and sign.png, with "--key needs a file after it".

The pairing rule needs the image beside it as well. With --open-seal s.der --image sign.png I expect "--open-seal FILE goes with --key KEY", because an image is no substitute for a key. With --key k.pem --image sign.png I expect the same sentence, since the seal is absent. In both rows the names that were read stay in the result, as the row for a key alone already expects of k.pem.

I leave out a row with --image entirely by itself. The existing expectations settle what happens when a seal or a key is given without its partner, but they do not settle which message a lone image deserves. That still has to be checked in the parser, and a test should not guess at it.

For names that look like options I use --check again, once as the key and once as the image. It is the word the existing row already uses, so the new rows extend a known expectation to the other two positions and introduce no further option. A parser that recognised --check wherever it stood would return a different action, and the comparison of the action would fail.

Order deserves its own test function. Three options have six orders, and six more rows would bury the interesting ones. A loop with std::next_permutation goes through them all and always expects OpenSeal, no error, and the files s.der, k.pem and sign.png in their own fields. The function needs the <algorithm> header, which I include explicitly so that it does not depend on some Qt header bringing it in.

std::next_permutation returns false once it reaches the last order in sorting sequence, so a loop that starts from an unsorted list would silently skip some orders. The option pairs therefore start sorted by name, with --image before --key before --open-seal. A final comparison of the count with 6 guards against someone later reordering that list and losing coverage without noticing. Inside the loop I use QVERIFY2 for the action and the files with the joined arguments as its message, because a bare comparison would not say which order failed.

The shared function openSealCommandLine() compares the action, the three files and the error, but a CommandLine also carries json and configPath. None of the rows passes --json or --config, so json must be false and configPath empty in all of them; the declaration says that configPath is empty when it is not given. Checking both once in the shared function covers old and new rows alike, and it makes sure that reading a file name does not disturb an unrelated field.

I considered generating the refusals with a loop over the three option names, since their messages have the same shape. I prefer separate rows: a failing row is reported by its name, and the expected files differ with the option that lacks its argument. The table already has the columns for this, so the new cases need no change to its structure. The existing rows keep their names and expectations.

The parser itself needs no change for this, because the new rows apply rules that the present ones already state for another option. What the tests should pin down is that the option at fault is named in the message, that the files around it are still read, and that a missing file is reported ahead of the pairing rule. The row that ends in --open-seal shows that last point from the other side: with --key k.pem in front, the expected text is "--open-seal needs a file after it", not the sentence about the two options going together.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets a QVariant hold a DeskCheck, which Qt Test needs to use it as a column of a data table.
 Q_DECLARE_METATYPE(DeskCheck)
@@ -220,6 +222,30 @@
                  qPrintable(text));
     }
 
+    // The three options in each of their orders: every file lands in its own field.
+    void openSealInAnyOrder()
+    {
+        // Sorted by name: std::next_permutation stops after the last order in sorting sequence,
+        // so it meets them all only when it starts from the first.
+        QVector<QStringList> options{QStringList{"--image", "sign.png"},
+                                     QStringList{"--key", "k.pem"},
+                                     QStringList{"--open-seal", "s.der"}};
+        const QStringList expected{"s.der", "k.pem", "sign.png"};
+        int orders = 0;
+        do {
+            QStringList arguments;
+            for (const QStringList &option : options)
+                arguments += option;
+            const CommandLine line = parseCommandLine(arguments);
+            const QStringList files{line.sealFile, line.keyFile, line.imageFile};
+            QVERIFY2(line.action == CommandLine::OpenSeal, qPrintable(arguments.join(' ')));
+            QVERIFY2(files == expected, qPrintable(arguments.join(' ')));
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+            ++orders;
+        } while (std::next_permutation(options.begin(), options.end()));
+        QCOMPARE(orders, 6);
+    }
+
     // --open-seal FILE --key KEY [--image PNG]: each option takes the argument after it.
     void openSealCommandLine_data()
     {
@@ -242,6 +268,13 @@
         QTest::addRow("a file named like an option is a file")
             << QStringList{"--open-seal", "--check", "--key", "k.pem"} << int(CommandLine::OpenSeal)
             << QStringList{"--check", "k.pem", ""} << "";
+        // The same holds for what follows the other two options.
+        QTest::addRow("a key named like an option is a file")
+            << QStringList{"--open-seal", "s.der", "--key", "--check"} << int(CommandLine::OpenSeal)
+            << QStringList{"s.der", "--check", ""} << "";
+        QTest::addRow("an image named like an option is a file")
+            << QStringList{"--open-seal", "s.der", "--key", "k.pem", "--image", "--check"}
+            << int(CommandLine::OpenSeal) << QStringList{"s.der", "k.pem", "--check"} << "";
         // The seal file that was read stays in the result even though the command line is refused.
         QTest::addRow("no key") << QStringList{"--open-seal", "s.der"} << int(CommandLine::Error)
                                 << QStringList{"s.der", "", ""}
@@ -249,16 +282,40 @@
         QTest::addRow("a key alone")
             << QStringList{"--key", "k.pem"} << int(CommandLine::Error)
             << QStringList{"", "k.pem", ""} << "--open-seal FILE goes with --key KEY";
+        // An image stands in for neither of the two, and its name stays in the result as theirs do.
+        QTest::addRow("an image but no key")
+            << QStringList{"--open-seal", "s.der", "--image", "sign.png"}
+            << int(CommandLine::Error) << QStringList{"s.der", "", "sign.png"}
+            << "--open-seal FILE goes with --key KEY";
+        QTest::addRow("an image but no seal")
+            << QStringList{"--key", "k.pem", "--image", "sign.png"} << int(CommandLine::Error)
+            << QStringList{"", "k.pem", "sign.png"} << "--open-seal FILE goes with --key KEY";
         // --key has nothing after it, and that error is reported rather than the more general one
         // about the two options going together.
         QTest::addRow("the last option without its file")
             << QStringList{"--open-seal", "s.der", "--key"} << int(CommandLine::Error)
             << QStringList{"s.der", "", ""} << "--key needs a file after it";
+        QTest::addRow("the seal last, without its file")
+            << QStringList{"--key", "k.pem", "--open-seal"} << int(CommandLine::Error)
+            << QStringList{"", "k.pem", ""} << "--open-seal needs a file after it";
+        // Seal and key are complete here, so only the image can be the reason for the refusal.
+        QTest::addRow("the image last, without its file")
+            << QStringList{"--open-seal", "s.der", "--key", "k.pem", "--image"}
+            << int(CommandLine::Error) << QStringList{"s.der", "k.pem", ""}
+            << "--image needs a file after it";
         // An empty name is refused like an absent one, but it still counts as the argument of
         // --open-seal: the key after it is read as usual.
         QTest::addRow("an empty file name")
             << QStringList{"--open-seal", "", "--key", "k.pem"} << int(CommandLine::Error)
             << QStringList{"", "k.pem", ""} << "--open-seal needs a file after it";
+        QTest::addRow("an empty key name")
+            << QStringList{"--open-seal", "s.der", "--key", "", "--image", "sign.png"}
+            << int(CommandLine::Error) << QStringList{"s.der", "", "sign.png"}
+            << "--key needs a file after it";
+        QTest::addRow("an empty image name")
+            << QStringList{"--open-seal", "s.der", "--image", "", "--key", "k.pem"}
+            << int(CommandLine::Error) << QStringList{"s.der", "k.pem", ""}
+            << "--image needs a file after it";
         // Without --help this line would be an error for want of a key. With it the action is Help
         // and the error stays empty.
         QTest::addRow("--help wins")
@@ -275,6 +332,9 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE((QStringList{line.sealFile, line.keyFile, line.imageFile}), files);
         QCOMPARE(line.error, error);
+        // No row passes --json or --config, so reading the files must leave both fields alone.
+        QVERIFY(!line.json);
+        QVERIFY2(line.configPath.isEmpty(), qPrintable(line.configPath));
         // Ties the help text to the options tested above, spelled exactly like this.
         for (const char *option : {"--open-seal FILE --key KEY [--image PNG]"})
             QVERIFY2(usageText().contains(QLatin1String(option)), option);
